The animal selection tests barely check which model is on screen. After a tab press they only count the models that show, so a menu that names one breed while another one stands in view still passes. The breed arrow cases do not look at the models at all. While the panel is open, the tests should require that the previewed animal is the one model showing: on opening, after tab and arrow presses, and after unlocks. Closing with the back key should leave none. Arrow browsing should also be covered for a full round of dogs, cats and foxes, in both directions.

The weakness sits in how these tests decide that the preview is right. After a tab press, the test compares Previsto() with the expected first breed, then walks the menu's animais list and counts the models whose node is active. The two facts are checked separately. Previsto() reads AnimalPrevisto(), which is what the menu believes it previews, and the count says how many models stand in view. No check connects the two.

The comment above that count names two defects it catches: a model left on from the previous species gives 2, and hiding the old model without showing the new one gives 0. A third defect is missing. If a switch neither hides the old model nor shows the new one, the count is still 1. The player then sees the wrong animal under the right name, and the test is satisfied.

A concrete case is the press on abas/abaCaes from a cat, where the expected breed is AN001. Suppose the menu records AN001 as its preview but leaves AN008 standing. Under the present lines, Previsto() equals p.primeira and ativos is 1, so both expectations pass. Under the new lines the single active model is AN008 and AnimalPrevisto() is AN001, so the pointers differ and the check fails, reporting the previewed code and the code that is showing.

The arrow cases are weaker still. They press every arrow in c.setas and only then compare Previsto() with c.depois. The models in view are not examined, so an arrow that moves the index and forgets the models goes unnoticed. Intermediate presses are unchecked too: three steps up through the foxes end on AN014, and a menu that ignored all three presses would also end on AN014.

The rule I want to pin is already the menu's own contract. The animais field in menu_manager.h is documented as every previewable model in the scene, inactive unless previewed. Together with the existing expectation that exactly one model shows after a tab press, that means the one active model has to be the previewed one. I am therefore not inventing behaviour, only stating the rule in one place and applying it where the preview can change.

I put the rule into two small helpers next to Previsto(). ModelosAtivos() collects the active models from the menu's list, and SoAPreviaAparece() requires that there is exactly one and that it is the same object as AnimalPrevisto(). I compare pointers rather than breed codes, because the question is which model stands there, and two models sharing a code would otherwise be confused. A null preview counts as a failure instead of being dereferenced.

SoAPreviaAparece() returns a testing::AssertionResult rather than holding an EXPECT itself. The failure is then reported at the calling line, inside whatever SCOPED_TRACE is open there, and the message lists the previewed code and every code that is showing. A plain bool would say only that something is false, and the bare count has the same problem today: a 2 does not tell which model was left behind.

Keeping the count and adding a check that AnimalPrevisto()'s node is active would also close the gap. I prefer the helper because that pair would have to be repeated in each test, and a copy that forgot one half would bring back the same hole. In the opening test the present line asks only whether the previewed node is active. The helper includes that condition and also rules out a second model beside it, so nothing is loosened there.

In the tab test I also press alterarRacaUp once after each tab. Without it, the dogs and the foxes are always left from their first breed, and a menu that hides the first breed of the old species instead of the browsed one would be caught only on the way out of the cats. With the extra press, each later tab leaves a species from a breed other than its first. The expectation that the tab shows p.primeira stays as it is.

In the arrow cases, each press is now followed by two checks: the preview has moved to a different breed, and only its model shows. For the three fox presses, the present lines look once, at the end, and see AN014. The new lines look after the first press, where Previsto() must no longer be AN014, and again after the second and the third. The final comparison with c.depois remains.

Those cases cover short walks, so I add a full round for dogs, cats and foxes. It takes the expected order from ListaAnimais(), starts from the first entry, and presses the up arrow as many times as the list is long, then the down arrow as many times. With three foxes the expected indices are 1, 2, 0 going up and 2, 1, 0 going down. For the backward step I add n - 1 modulo n, which keeps the arithmetic in size_t and never goes below zero. Because the breeds come from the list, a new breed in the scene is covered without touching the test.

The round requires a list longer than one entry, since a single breed has nothing to step through, and it requires that the first entry is the previewed one before any press. Both are ASSERTs: if either fails, the indices that follow mean nothing. Each species gets its own scene, and the two directions share it, because the forward round ends on the entry where the backward one starts. That keeps the number of scenes at three.

Unlocking is another moment when a model could slip in. The species unlock grants AN014 while AN015 is previewed, and the test already expects Previsto() to stay at AN015. I add that AN015's model still stands alone, in the refused cases as well as the granted ones. The breed unlock gets the same visibility check at its end. These are single lines, since the helper carries the rule.

For the back key there are two states to separate. The first Escape closes only the confirmation, so the preview must still be the one model showing. The second closes the panel. The present line then checks only that the model in AnimalPrevisto() is hidden, so another one left standing beside the player's animal would pass. I keep that line and add that ModelosAtivos() is empty. The animal on the player should not disturb this, because it is a separate copy made from a template and so is probably not in the menu's list.

@@ -64,6 +64,29 @@
 CodigoAnimais Previsto() {
   const Animal* a = MenuManager::GetInstance()->AnimalPrevisto();
   return a ? a->codigo : A::INDEFINIDO;
+}
+
+// The models of the menu's list that stand in view now. Previsto() tells what the menu believes it
+// previews; this tells what the player sees.
+std::vector<const Animal*> ModelosAtivos() {
+  std::vector<const Animal*> ativos;
+  for (const auto& ref : MenuManager::GetInstance()->animais)
+    if (ref->GetNode().ActiveInHierarchy()) ativos.push_back(ref.Get());
+  return ativos;
+}
+
+// The previewed model shows and no other does. Counting the active models is not enough: a switch
+// that left the old model on and never showed the new one would still count 1. A failure lists the
+// codes, so the model left behind can be read from the message.
+::testing::AssertionResult SoAPreviaAparece() {
+  const Animal* previsto = MenuManager::GetInstance()->AnimalPrevisto();
+  const std::vector<const Animal*> ativos = ModelosAtivos();
+  if (previsto && ativos.size() == 1 && ativos[0] == previsto) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "previewed: " << static_cast<int>(Previsto()) << ", showing:";
+  for (const Animal* a : ativos) falha << " " << static_cast<int>(a->codigo);
+  if (ativos.empty()) falha << " none";
+  return falha;
 }
 
 // Paths are joined below Jogo/ here, so callers pass them without that prefix. The result may be
@@ -151,7 +174,7 @@
     MenuManager* mm = MenuManager::GetInstance();
     EXPECT_EQ(mm->GetIndiceEspecie(), static_cast<int>(c.tipo));
     EXPECT_EQ(Previsto(), c.codigo);
-    EXPECT_TRUE(mm->AnimalPrevisto()->GetNode().ActiveInHierarchy());
+    EXPECT_TRUE(SoAPreviaAparece());
     EXPECT_FALSE(PlayerStatus::GetInstance()->GetAnimalSelecionado()->GetNode().ActiveInHierarchy())
         << "the animal on the player hides while the preview shows";
     // Tabs are indexed by species number, the same number as TipoAnimal, so an index compares
@@ -193,14 +216,13 @@
     SCOPED_TRACE(p.aba);
     Clicar(cena, p.aba);
     EXPECT_EQ(Previsto(), p.primeira);
-    // one preview model at a time
-    int ativos = 0;
-    // The count runs over the menu's whole list of models, so a preview left on from the previous
-    // species would make it 2, and a switch that hid the old one without showing the new would
-    // make it 0.
-    for (const auto& ref : MenuManager::GetInstance()->animais)
-      ativos += ref->GetNode().ActiveInHierarchy() ? 1 : 0;
-    EXPECT_EQ(ativos, 1);
+    // one preview model at a time, and it is the previewed one
+    EXPECT_TRUE(SoAPreviaAparece());
+    // One step on, so that the next tab leaves this species from a breed that is not its first: the
+    // model to hide is the browsed one.
+    Clicar(cena, "alterarRacaUp");
+    EXPECT_NE(Previsto(), p.primeira);
+    EXPECT_TRUE(SoAPreviaAparece());
   }
 }
 
@@ -233,8 +255,60 @@
     EXPECT_TRUE(Visivel(cena, kPainel + "alternarRacaDown"));
     // The arrows are pressed in list order. With foxes AN014, AN015 and AN016, three steps up go
     // 14, 15, 16 and back to 14, while one step down from 14 lands on 16.
-    for (const char* seta : c.setas) Clicar(cena, seta);
+    // Every press is checked, not the last alone: three presses that did nothing would also end on
+    // the first fox.
+    for (const char* seta : c.setas) {
+      SCOPED_TRACE(seta);
+      const CodigoAnimais antes = Previsto();
+      Clicar(cena, seta);
+      EXPECT_NE(Previsto(), antes) << "a press moves to another breed";
+      EXPECT_TRUE(SoAPreviaAparece());
+    }
     EXPECT_EQ(Previsto(), c.depois);
+  }
+}
+
+// A whole round in each direction: every press shows the neighbour in the species' list, alone, and
+// as many presses as there are breeds come back to the first.
+TEST(Personagens, AFullRoundOfTheArrowsShowsEachBreedAlone) {
+  struct Caso {
+    const char* nome;
+    const char* aba;  // null: the opening species
+    TipoAnimal tipo;
+  } casos[] = {
+      {"dogs", nullptr, TipoAnimal::CAO},
+      {"cats", "abas/abaGatos", TipoAnimal::GATO},
+      {"foxes", "abas/abaRaposas", TipoAnimal::RAPOSA},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    CenaHeadless cena;
+    ASSERT_TRUE(cena.Ok()) << cena.Error();
+    cena.Frames(1);
+    Abrir(cena);
+    if (c.aba) Clicar(cena, c.aba);
+    const MenuManager* mm = MenuManager::GetInstance();
+    const std::vector<Animal*>& lista = mm->ListaAnimais(static_cast<int>(c.tipo));
+    const size_t n = lista.size();
+    ASSERT_GT(n, 1u);
+    ASSERT_EQ(mm->AnimalPrevisto(), lista[0]);
+    // A step back is n - 1 steps forward, which keeps the index from going below zero.
+    struct Volta {
+      const char* seta;
+      size_t passo;
+    } voltas[] = {{"alterarRacaUp", 1}, {"alternarRacaDown", n - 1}};
+    // The first round ends on the first breed, where the second one starts.
+    size_t indice = 0;
+    for (const Volta& v : voltas) {
+      SCOPED_TRACE(v.seta);
+      for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        Clicar(cena, v.seta);
+        indice = (indice + v.passo) % n;
+        EXPECT_EQ(mm->AnimalPrevisto(), lista[indice]);
+        EXPECT_TRUE(SoAPreviaAparece());
+      }
+    }
   }
 }
 
@@ -345,6 +419,8 @@
       EXPECT_FALSE(Visivel(cena, kPainel + "popupConfirmarDesbloqueio"));
     }
     EXPECT_EQ(Previsto(), A::AN015);
+    // The granted breed is not the previewed one, so its model must stay hidden.
+    EXPECT_TRUE(SoAPreviaAparece());
     if (c.desbloqueia) {
       // the previewed breed now shows its collectible price
       EXPECT_FALSE(Visivel(cena, kPainel + "btDesbloquearEspecie"));
@@ -413,6 +489,8 @@
     EXPECT_FALSE(Visivel(cena, kPainel + "popupConfirmarDesbloqueio"));
     EXPECT_EQ(Visivel(cena, kPainel + "btSelecionar"), c.desbloqueia) << "an owned animal can be selected";
     EXPECT_EQ(Visivel(cena, kPainel + "btDesbloquearAnimal"), !c.desbloqueia);
+    // Bought or refused, the browsed model goes on standing alone.
+    EXPECT_TRUE(SoAPreviaAparece());
   }
 }
 
@@ -628,11 +706,13 @@
   EXPECT_FALSE(Visivel(cena, kPainel + "popupConfirmarDesbloqueio"));
   EXPECT_TRUE(MenuManager::GetInstance()->SelecaoAberta());
   EXPECT_EQ(Perfil().ObterMoedas(), 100) << "closing the confirmation spends nothing";
+  EXPECT_TRUE(SoAPreviaAparece()) << "the panel is still open, so its preview stays";
   Ok(cena.Run("key Escape tap"));
   EXPECT_FALSE(MenuManager::GetInstance()->SelecaoAberta());
   // The preview is still set after closing but its model is hidden, and the player's own animal is
-  // shown again, the reverse of what opening does.
+  // shown again, the reverse of what opening does. No other model of the list may stay behind.
   EXPECT_FALSE(MenuManager::GetInstance()->AnimalPrevisto()->GetNode().ActiveInHierarchy());
+  EXPECT_TRUE(ModelosAtivos().empty());
   EXPECT_TRUE(PlayerStatus::GetInstance()->GetAnimalSelecionado()->GetNode().ActiveInHierarchy());
   EXPECT_EQ(NoJogador(), A::AN001) << "closing changes nothing on the player";
 }
